Movies and texts can only be read from regular files. When the input is a pipe, such as /dev/stdin in a shell pipeline or a named FIFO, loading fails at once and the message says "Is a directory", which is wrong. The writing side already accepts a pipe as its target, so a conversion can end in a pipeline but not start in one.

Reading a movie, a text or a whole file should accept a pipe and take it to its end, with the same size limit and signature check as for a file. Devices stay refused, but their message should no longer call them directories.

The refusal comes from `FileReader::Size`. It calls `fstat`, and when `S_ISREG` is false it calls `Fail(EISDIR)`, whatever the file really is. A FIFO, a character device and a directory therefore all end in the same exception with `kErrorFileIo` and the text for `EISDIR`. That text is right for a directory and misleading for the other two.

The refusal is not arbitrary, because both readers depend on the size. `ReadFileInto` reserves `size + zeros` bytes and loops while `done < size`. `LoadFromFile` allocates one array of `size` bytes and fills it after the header. For a pipe `st_size` says nothing useful, so dropping the check alone would make a pipe look like an empty file. The readers need a second way of reading that finds out the size by reaching the end.

The need is real in the program as it stands. QorvConsole passes its input path to `ReadTextFile` and `LoadFromFile`, and the atomic file sink is documented to write directly to a target that is a pipe. I still have to check that the console does not open or test its input before these calls, since bytes taken from a pipe cannot be read again.

I let `Size` return a `std::optional<uint64_t>`: the size for a regular file, nothing for a FIFO. That keeps the decision in the one place that already looks at the mode, and each reader has to deal with the missing size explicitly. Any other kind of file still fails with `kErrorFileIo`. A directory keeps `EISDIR`, and the rest get `ENOTSUP`, so the message for a device becomes a truthful one.

I limit the new way to pipes on purpose. A character device such as /dev/zero never ends, and a text read has no natural limit below the range of `size_t`, so accepting devices would turn a quick refusal into a slow exhaustion of memory. /dev/stdin in a pipeline opens as a FIFO, and when it is redirected from a regular file it already passes `S_ISREG`. Those two cases cover the practical use.

For the pipe itself I gather the bytes in blocks of 1 MiB and copy them into the final buffer once the total is known. The obvious alternative is one vector that grows as it is read, but each reallocation copies everything read so far and holds the old and the new buffer together. Blocks stay where they are, each byte is copied once, and each block is freed as soon as its bytes have moved. The price is that the blocks and the destination are allocated together for a while.

A text example shows the difference. Suppose a pipe delivers 2.5 MiB of XML to `ReadTextFile`. Under the present lines `Size` throws before a byte is read. Under the new lines the reader fills two blocks completely and gets 524288 bytes in the third, which is short and so marks the end. The buffer is reserved for 2621441 bytes, receives the three blocks in order, and the unchanged tail of `ReadFileInto` appends the zero byte.

A movie example is an uncompressed movie of 21 bytes arriving through /dev/stdin. Today the result is "cannot read /dev/stdin: Is a directory". With the change, the first 8 bytes go into `header` and pass `HasMovieSignature`, the remaining 13 bytes are gathered, and `Parse` receives one buffer of 21 bytes. An input whose first bytes are not a movie's signature is still given up after those 8 bytes, because that check stays ahead of the bulk read.

The 4 GiB limit needs care, because for a pipe it cannot be checked beforehand. The gathering takes the largest acceptable count and stops once it has more than that, so an endless pipe that begins like a movie does not run on past the limit by more than one block. The size check then throws the same read error as for a large regular file. That check and its message exist twice today, in `LoadFromFile` and in `Parse`, and a pipe would need a third copy, so I put them in one helper.

A named FIFO has a subtle trap. Once the last writer closes it, `read` returns 0, but if another writer opens it afterwards, a later `read` returns that writer's bytes. `LoadFromFile` reads twice, first the header and then the rest, so a pipe that ends within the header could pick up a stranger's data. I make `FileReader` remember that it has met the end and read nothing after it. For a regular file this changes nothing, since a short read there already ends the reading.

Some other edges fall out of the loop. A pipe of exactly 1 MiB fills the first block, so a second read is made, returns 0 bytes, and the empty block is dropped. An empty pipe gives an empty vector from `ReadWholeFile` and a single zero byte from `ReadTextFile`. For `LoadFromFile` it reaches `Parse` with size 0, which reports that the file is empty.

Running out of memory should stay a read error with `ENOMEM`, as it is for files now. The present code catches `std::bad_alloc` in two separate places, `Reserve` and `LoadFromFile`, and the blocks would add another. I fold the conversion into one member that runs an allocation, and use it for the reserve, for the movie's array and for the list of blocks.

The path for regular files keeps its behaviour. The loop that grows the buffer by a block, so that zeroing happens while the block is in the cache, stays as it is and only moves into a function of its own. The movie path still checks the limit before allocating, still allocates exactly the stated size, and still passes on fewer bytes when the file shrank. The read of the header is still bounded by the stated size, so a file that grows in between cannot make the remaining count wrap.

Tests should create a FIFO with `mkfifo`, feed it from a second thread and compare the result with reading the same bytes from a regular file. Useful lengths are 0, a few bytes, exactly 1 MiB and a little more than 2 MiB, for both `ReadWholeFile` and `ReadTextFile`. A movie written to a FIFO should load with the same header fields and tag count as from disk, and bytes that are no movie should fail with `kErrorSignature`. A directory should still give `kErrorFileIo`, and so should /dev/null, without the directory text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "SwfIoContext.h"
 #include "SwfOutputStream.h"
@@ -53,31 +54,35 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
-    // The size of the file, which must be a regular file.
-    uint64_t Size()
+    // The size of a regular file; none for a pipe, which tells its size only by ending.
+    // Any other file is refused: a device may never end.
+    std::optional<uint64_t> Size()
     {
         struct stat st {};
         if (::fstat(fd_, &st) != 0)
             Fail(errno);
-        if (!S_ISREG(st.st_mode))
-            Fail(EISDIR);
-        return uint64_t(st.st_size);
-    }
-
-    // Reads up to n bytes; fewer only when the file ends (it shrank while being read).
+        if (S_ISREG(st.st_mode))
+            return uint64_t(st.st_size);
+        if (S_ISFIFO(st.st_mode))
+            return std::nullopt;
+        Fail(S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+    }
+
+    // Reads up to n bytes; fewer only when the file ends (a regular file shrank while being
+    // read, or the writers of a pipe closed it). Nothing is read after the end: a named pipe
+    // could go on with the bytes of another writer.
     size_t Read(void* destination, size_t n)
     {
         auto* p = static_cast<unsigned char*>(destination);
         size_t done = 0;
-        while (done < n) {
+        while (done < n && !ended_) {
             ssize_t r = ::read(fd_, p + done, n - done);
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
                 Fail(errno);
             }
-            if (r == 0)
-                break;
+            ended_ = r == 0;
             done += size_t(r);
         }
         return done;
@@ -91,15 +96,28 @@
             Fail(errno);
     }
 
-    // Room for n bytes in the buffer, or the read error when there is no memory for it.
+    // What the allocation returns, or the read error when there is no memory for it.
+    template <class Allocation>
+    auto Allocate(Allocation allocation)
+    {
+        try {
+            return allocation();
+        } catch (const std::bad_alloc&) {
+            Fail(ENOMEM);
+        }
+    }
+
+    // Room for n bytes in the buffer.
     template <class Buffer>
     void Reserve(Buffer& buffer, size_t n)
     {
-        try {
-            buffer.reserve(n);
-        } catch (const std::bad_alloc&) {
-            Fail(ENOMEM);
-        }
+        Allocate([&] { buffer.reserve(n); });
+    }
+
+    // An array of n bytes, not zeroed: a read fills it.
+    std::unique_ptr<unsigned char[]> NewBytes(size_t n)
+    {
+        return Allocate([&] { return std::make_unique_for_overwrite<unsigned char[]>(n); });
     }
 
     [[noreturn]] void Fail(int error)
@@ -110,17 +128,65 @@
 private:
     const std::filesystem::path& path_;
     int fd_ = -1;
+    bool ended_ = false;
 };
 
-// The whole file into a buffer, followed by `zeros` zero bytes.
+// What is left in a pipe, gathered in blocks until it ends. The blocks stay where they are
+// while more bytes come, so that each byte is copied once, when the size is known, and not
+// again and again as in one buffer that grows.
+class PipeContents {
+public:
+    // Reads to the end of the pipe, or until more than `most` bytes have come: GetSize()
+    // is above `most` then.
+    PipeContents(FileReader& file, uint64_t most)
+    {
+        size_t read = kBlock;
+        while (read == kBlock && size_ <= most) {
+            file.Allocate([&] {
+                blocks_.push_back(Block{std::make_unique_for_overwrite<unsigned char[]>(kBlock), 0});
+            });
+            Block& block = blocks_.back();
+            read = file.Read(block.bytes.get(), kBlock);
+            block.size = read;
+            size_ += read;
+        }
+        if (read == 0)
+            blocks_.pop_back();
+    }
+
+    uint64_t GetSize() const { return size_; }
+
+    // Calls take(bytes, n) for each block in order, and frees the block after it.
+    template <class Take>
+    void Drain(Take take)
+    {
+        for (Block& block : blocks_) {
+            take(block.bytes.get(), block.size);
+            block.bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+    }
+
+private:
+    static constexpr size_t kBlock = size_t(1) << 20;
+
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t size = 0;
+    };
+
+    std::vector<Block> blocks_;
+    uint64_t size_ = 0;
+};
+
+// Reads a regular file of the given size into the empty buffer, which gets room for `zeros`
+// more bytes; returns the number of bytes read.
 template <class Buffer>
-Buffer ReadFileInto(const std::filesystem::path& path, size_t zeros)
-{
-    FileReader file(path);
-    const uint64_t size = file.Size();
+size_t ReadSizedFile(FileReader& file, uint64_t size, Buffer& buffer, size_t zeros)
+{
     if (size > std::numeric_limits<size_t>::max() - zeros)
         file.Fail(EFBIG);
-    Buffer buffer;
     file.Reserve(buffer, size_t(size) + zeros);
     // The buffer grows by a block as it is read: where the growth zeroes it, each block is
     // zeroed while it is in the cache, right before the read fills it, instead of the whole
@@ -135,6 +201,36 @@
         if (read < n)
             break; // the file shrank while it was read
     }
+    return done;
+}
+
+// As ReadSizedFile, for a pipe: its bytes are gathered to the end first, then the buffer is
+// made in the size they came to.
+template <class Buffer>
+size_t ReadPipe(FileReader& file, Buffer& buffer, size_t zeros)
+{
+    const uint64_t most = std::numeric_limits<size_t>::max() - zeros;
+    PipeContents contents(file, most);
+    if (contents.GetSize() > most)
+        file.Fail(EFBIG);
+    file.Reserve(buffer, size_t(contents.GetSize()) + zeros);
+    size_t done = 0;
+    contents.Drain([&](const unsigned char* bytes, size_t n) {
+        buffer.resize(done + n);
+        std::memcpy(buffer.data() + done, bytes, n);
+        done += n;
+    });
+    return done;
+}
+
+// The whole file or pipe into a buffer, followed by `zeros` zero bytes.
+template <class Buffer>
+Buffer ReadFileInto(const std::filesystem::path& path, size_t zeros)
+{
+    FileReader file(path);
+    const std::optional<uint64_t> size = file.Size();
+    Buffer buffer;
+    const size_t done = size ? ReadSizedFile(file, *size, buffer, zeros) : ReadPipe(file, buffer, zeros);
     file.Close();
     buffer.resize(done + zeros);
     std::fill(buffer.begin() + std::ptrdiff_t(done), buffer.end(), 0);
@@ -147,6 +243,48 @@
     return size >= 3 && (bytes[0] == 'F' || bytes[0] == 'C') && bytes[1] == 'W' && bytes[2] == 'S';
 }
 
+// Refuses more bytes than the 32-bit length in a movie's header can state.
+void CheckMovieSize(uint64_t size)
+{
+    if (size > std::numeric_limits<uint32_t>::max())
+        ThrowReadError("the file is larger than a SWF movie can be (4 GiB)");
+}
+
+// The bytes of a movie file in one array.
+struct MovieBytes {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+};
+
+// The movie in a regular file of the given size, whose first headerSize bytes have been
+// read into header already.
+MovieBytes ReadSizedMovie(FileReader& file, uint64_t size, const unsigned char* header, size_t headerSize)
+{
+    CheckMovieSize(size);
+    MovieBytes movie;
+    movie.bytes = file.NewBytes(size_t(size));
+    std::memcpy(movie.bytes.get(), header, headerSize);
+    movie.size = headerSize + file.Read(movie.bytes.get() + headerSize, size_t(size) - headerSize);
+    return movie;
+}
+
+// The same for a movie that comes through a pipe. The size is checked while the bytes come:
+// a pipe that goes on beyond the largest movie is not read to its end.
+MovieBytes ReadPipedMovie(FileReader& file, const unsigned char* header, size_t headerSize)
+{
+    PipeContents rest(file, std::numeric_limits<uint32_t>::max() - headerSize);
+    CheckMovieSize(headerSize + rest.GetSize());
+    MovieBytes movie;
+    movie.bytes = file.NewBytes(headerSize + size_t(rest.GetSize()));
+    std::memcpy(movie.bytes.get(), header, headerSize);
+    movie.size = headerSize;
+    rest.Drain([&](const unsigned char* bytes, size_t n) {
+        std::memcpy(movie.bytes.get() + movie.size, bytes, n);
+        movie.size += n;
+    });
+    return movie;
+}
+
 } // namespace
 
 std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& path)
@@ -162,35 +300,27 @@
 void SwfMovieSafe::LoadFromFile(const std::filesystem::path& path, bool headerOnly, SwfDependencyTracker* tracker)
 {
     FileReader file(path);
-    const uint64_t size = file.Size();
+    const std::optional<uint64_t> size = file.Size(); // none for a pipe
     // The signature is checked before the rest is read: a large file that is no movie costs
     // the reading of its first bytes only.
     unsigned char header[8];
-    const size_t headerSize = file.Read(header, size_t(std::min<uint64_t>(size, sizeof header)));
+    const size_t headerSize =
+        file.Read(header, size_t(std::min<uint64_t>(size.value_or(sizeof header), sizeof header)));
     if (!HasMovieSignature(header, headerSize)) {
         file.Close();
         Parse(header, headerSize, headerOnly, tracker); // fails as the whole file would
         return;
     }
-    if (size > std::numeric_limits<uint32_t>::max())
-        ThrowReadError("the file is larger than a SWF movie can be (4 GiB)");
-    std::unique_ptr<unsigned char[]> bytes;
-    try {
-        bytes = std::make_unique_for_overwrite<unsigned char[]>(size_t(size));
-    } catch (const std::bad_alloc&) {
-        file.Fail(ENOMEM);
-    }
-    std::memcpy(bytes.get(), header, headerSize);
-    const size_t done = headerSize + file.Read(bytes.get() + headerSize, size_t(size) - headerSize);
+    const MovieBytes movie = size ? ReadSizedMovie(file, *size, header, headerSize)
+                                  : ReadPipedMovie(file, header, headerSize);
     file.Close();
-    Parse(bytes.get(), done, headerOnly, tracker);
+    Parse(movie.bytes.get(), movie.size, headerOnly, tracker);
 }
 
 void SwfMovieSafe::Parse(const unsigned char* bytes, size_t size, bool headerOnly, SwfDependencyTracker* tracker)
 {
     ClearTags();
-    if (size > std::numeric_limits<uint32_t>::max())
-        ThrowReadError("the file is larger than a SWF movie can be (4 GiB)");
+    CheckMovieSize(size);
     SwfInputStream in(bytes, uint32_t(size));
     if (size == 0)
         ThrowReadError("the file is empty");
